The release-toggle tests check switching a toggle on far more closely than switching it off. Most of the name-shape, planted-value, longest-name, refused-journal and errors-only-logger cases stop once the toggle has been enabled or queried, so a fault in `disableReleaseToggle` could pass unnoticed there.

Please give switching off matching coverage in those cases. Also cover repeated on/off calls, neighbouring toggles, a caller's own journal, a second loaded instance and failed loads. A switched-off toggle should keep its entry with the value 0. Existing checks must stay as strict as they are.

The extension has two setters, `enableReleaseToggle` and `disableReleaseToggle`, and callers depend on both equally. The tests do not treat them equally. In the loop over name shapes, each case ends with `query(c.name)` and `queryN` returning 1, and disable is never called on those names. The longest accepted name is likewise enabled and queried, then left on. Under the errors-only logger and in the test with the refusing journal, only enable is called.

Switching off is the more delicate of the two operations, because it depends on the previous state. The log expectations in the test of notes and log lines show that disable reads the old value, writes 0 and sends the "disabling" note only when the toggle was on. Enable just writes 1. A regression in the read, the note condition or the write would therefore mostly hit disable, which is where the coverage is thin.

One detail shapes how I check the result. According to its declaration, `optionInt64` gives 0 for an absent entry as well as for a stored 0. Comparing only that value would accept a disable that deletes the entry, or one that writes it under the wrong name. A single `expectOff` helper therefore asks four things together: the entry exists, its value is 0, and both the journal-taking query and the counted query return 0. `expectOn` is its counterpart, without the existence check because a stored 1 already proves that the entry exists.

I prefer to extend the existing cases where they already hold the interesting input, instead of writing a separate copy of each table for disable. The name cases carry the spelling, the stored form and a flag for the extra note, and all three are useful for the second setter. New tests are only needed for sequences and combinations that no existing case sets up.

Take `xqert_abc_1` from the name table. Today the case enables it, finds 1 under `XQERT_ABC_1` and moves on. With the change it then disables the lower-case spelling, expects the status 0 and exactly one `kToggleDisabling`, and finds 0 under the upper-case name. If disable skipped upper-casing, the entry `XQERT_ABC_1` would still hold 1 and the case would fail.

That extension has a trap. After the loop, `queryN(U"xqert_abc_1")` must return 0 to show that the counted query does not upper-case its argument. This only proves something while `XQERT_ABC_1` is on, because otherwise 0 would be the right answer for either spelling. So each case switches its toggle back on at the end, and the check keeps its strength. I also add a check that no entry exists under the lower-case spelling.

For names with an unusual shape I count `kToggleDisabling` and `kToggleEnabled` instead of comparing the whole status list. The present checks settle that enable precedes its status with `kNameUnlike` for such names, but they do not settle whether disable repeats that note for an accepted name. For names of the usual shape I do compare the whole list, because there a single status is expected.

The planted values give the clearest example of a partial write. With 3 in `XQERT_VAL_1`, both queries return 1 today and the case ends there. With the change, disable must leave 0. An implementation that only cleared bit 0 would leave 2, which both queries also report as off, so only the stored value reveals the mistake. The value with bits 40 and 0 set works the same way in the upper half. I expect the note only for values that count as on. For 2, or for bit 40 alone, I check the resulting state and leave the note out, since nothing I can point to decides it.

Repeated calls need a sequence, so a new test walks through on, on, off, off, on, off and compares the journal statuses after each step. The second "off" is the important step: it expects no status at all, yet still one "Updated" log line, because the write happens even when the toggle is already off. The "Queried" line must show the value from before the call, while enable must not produce that line. This ties the note to the old value and not to the fact that disable was called.

Another new test guards against hitting the wrong entry. `XQERT_SET_1` is the beginning of `XQERT_SET_11`, so a lookup that cuts the name or ignores its length would confuse them. The toggles go off one at a time, and after each step the test checks all of them. It also passes the longer text to the counted query with length 11, which must answer for the shorter name.

The journal cases have three parts. With a second journal named "other", the disabling note and the note of a refused name must arrive there, and nothing may arrive in "caller". With the refusing journal, disable must still return 0 and leave the toggle off, and log the failed send once. That gives four log lines, the usual three plus the failure. I count the failure line instead of fixing its position, because the order of the note and the write in disable is probably, but not certainly, the reverse of enable. With a null journal the count falls back to three.

For refused names, the present test checks afterwards that `XQERT_A_1.X` was never stored, but disable never meets a plain toggle value under such a name. I plant a 1 under three of these names and expect `XQS_INVALID` with the 1 still in place. I leave the environment-style names out of that loop, because planting an option under them could touch the process environment.

The failure cases of loading get a toggle that is on throughout. After every injected fault the fixture's instance must still report it as on. Once the faults are cleared, a fresh load must succeed, switch the toggle off and return its pool. I enable the toggle before `pools` is measured, so the pool comparison keeps its meaning. A separate test lets two live instances switch off each other's toggles, because the kernel keeps the values for the whole process.

The support code stays small. `disableThrough` takes the instance and the journal explicitly, and `noteCount` and `logCount` count exact matches, which is why the standard algorithm header is needed. Counting happens before `expectOff` or `expectOn` runs wherever log lines matter, because those helpers issue queries that write log lines of their own. None of the existing expectations has to change, and the extension itself needs no change for this.

@@ -1,5 +1,6 @@
 // The release-toggle extension against the stand-in kernel: names, stored
 // values, notes, log lines, entry failures and destruction.
+#include <algorithm>
 #include <cstdlib>
 
 #include "kernel_fixture.h"
@@ -90,6 +91,38 @@
     return out;
   }
 
+  // Turns a toggle off through the given instance and journal, for tests that do not use the
+  // fixture's own pair.
+  static XQStatus disableThrough(ErtExtension* through, const std::u32string& n, XQJnl* to) {
+    return through->disableReleaseToggle(through, X(n), to);
+  }
+  // How often the status went to the journal "caller" since the captures were last cleared.
+  static size_t noteCount(XQStatus status) {
+    const auto st = xqtest::statusesOf("caller");
+    return static_cast<size_t>(std::count(st.begin(), st.end(), status));
+  }
+  // How often the line, written as logLines gives it, was logged since then.
+  static size_t logCount(const std::string& line) {
+    const auto lines = logLines();
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  }
+  // Both take the stored, upper-case name. They query the toggle, which logs lines of its own, so
+  // compare log lines first.
+  void expectOn(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(xqk::optionInt64(name), 1);
+    EXPECT_EQ(query(xqtest::u32(name)), 1);
+    EXPECT_EQ(queryN(xqtest::u32(name)), 1);
+  }
+  void expectOff(const std::string& name) {
+    SCOPED_TRACE(name);
+    // optionInt64 gives 0 for an absent entry too, so the entry itself is checked first.
+    EXPECT_TRUE(stored(name));
+    EXPECT_EQ(xqk::optionInt64(name), 0);
+    EXPECT_EQ(query(xqtest::u32(name)), 0);
+    EXPECT_EQ(queryN(xqtest::u32(name)), 0);
+  }
+
   XQJnl* jnl = nullptr;
   ErtExtension* ext = nullptr;
 };
@@ -124,9 +157,23 @@
     EXPECT_EQ(st, want);
     EXPECT_EQ(query(c.name), 1);
     EXPECT_EQ(queryN(xqtest::u32(c.storedAs)), 1);
+    // Disable must reach the entry that enable wrote, whatever the spelling of the name.
+    xqk::clearCaptures();
+    EXPECT_EQ(disable(c.name), 0u);
+    EXPECT_EQ(noteCount(kToggleDisabling), 1u);
+    EXPECT_EQ(noteCount(kToggleEnabled), 0u);
+    if (!c.note) {
+      EXPECT_EQ(xqtest::statusesOf("caller"), std::vector<XQStatus>{kToggleDisabling});
+    }
+    expectOff(c.storedAs);
+    // Back on: the lower-case query after the loop proves something only while the toggle is on.
+    EXPECT_EQ(enable(c.name), 0u);
+    expectOn(c.storedAs);
   }
   // The counted query takes the name as given: not upper-cased.
   EXPECT_EQ(queryN(U"xqert_abc_1"), 0);
+  // Neither enable nor disable left an entry under the spelling it was given.
+  EXPECT_FALSE(stored("xqert_abc_1"));
   // The note carries the name as given.
   xqk::clearCaptures();
   // Has no number part, so the note comes first, ahead of the enabled status, and shows the
@@ -153,6 +200,14 @@
     xqk::setOptionInt64("XQERT_VAL_1", value);
     EXPECT_EQ(query(U"XQERT_VAL_1"), on) << value;
     EXPECT_EQ(queryN(U"XQERT_VAL_1"), on) << value;
+    // Disable replaces the whole value. Clearing bit 0 alone would turn 3 into 2, which the
+    // queries also report as off.
+    xqk::clearCaptures();
+    EXPECT_EQ(disable(U"XQERT_VAL_1"), 0u) << value;
+    if (on) {
+      EXPECT_EQ(noteCount(kToggleDisabling), 1u) << value;
+    }
+    expectOff("XQERT_VAL_1");
   }
 }
 
@@ -163,6 +218,10 @@
   ASSERT_EQ(ok.size(), 999u);
   EXPECT_EQ(enable(ok), 0u);
   EXPECT_EQ(query(ok), 1);
+  // The longest name can be turned off again as well.
+  EXPECT_EQ(disable(ok), 0u);
+  EXPECT_EQ(noteCount(kToggleDisabling), 1u);
+  expectOff(xqk::narrowUtf32(ok));
   // One letter more makes 1000 characters, leaving no room for the terminator. The name is refused
   // rather than cut, and the note reports the length 1000.
   const std::u32string tooLong = U"XQERT_" + std::u32string(992, U'A') + U"_1";
@@ -182,6 +241,85 @@
   }
 }
 
+TEST_F(ErtTest, TurningOffAndOnAgain) {
+  struct Step {
+    // Enable when true, disable when false.
+    bool on;
+    std::vector<XQStatus> notes;
+  };
+  const Step steps[] = {
+      {true, {kToggleEnabled}},
+      {true, {kToggleEnabled}},     // on already: noted again
+      {false, {kToggleDisabling}},
+      {false, {}},                  // off already: no note
+      {true, {kToggleEnabled}},
+      {false, {kToggleDisabling}},
+  };
+  const std::string updated = "3 143 xqert xqert: Updated XQERT_TURN_1 to 0000000";
+  const std::string queried = "2 162 xqert xqert: Queried XQERT_TURN_1; value is 0000000";
+  bool wasOn = false;
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++number);
+    xqk::clearCaptures();
+    EXPECT_EQ(s.on ? enable(U"XQERT_TURN_1") : disable(U"XQERT_TURN_1"), 0u);
+    EXPECT_EQ(xqtest::statusesOf("caller"), s.notes);
+    // The value is written on every call, also when it stays the same.
+    EXPECT_EQ(logCount(updated + (s.on ? "1" : "0")), 1u);
+    // Disable alone reads first, and what it reads is the value from before the call.
+    EXPECT_EQ(logCount(queried + (wasOn ? "1" : "0")), s.on ? 0u : 1u);
+    if (s.on) {
+      expectOn("XQERT_TURN_1");
+    } else {
+      expectOff("XQERT_TURN_1");
+    }
+    wasOn = s.on;
+  }
+}
+
+TEST_F(ErtTest, TurningOffLeavesOtherTogglesAlone) {
+  // The first name is the beginning of the second, so a lookup that cuts names would mix them up.
+  const std::vector<std::string> names = {"XQERT_SET_1", "XQERT_SET_11", "XQERT_SET_2", "XQERT_SETS_1"};
+  for (const std::string& name : names) EXPECT_EQ(enable(xqtest::u32(name)), 0u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("after turning off " + names[i]);
+    EXPECT_EQ(disable(xqtest::u32(names[i])), 0u);
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (j <= i) {
+        expectOff(names[j]);
+      } else {
+        expectOn(names[j]);
+      }
+    }
+    if (i == 0) {
+      // The counted query goes by the length: 11 characters of the longer name are the shorter one.
+      EXPECT_EQ(ext->releaseToggleIsEnabledN(ext, X(U"XQERT_SET_11"), 11), 0);
+      EXPECT_EQ(ext->releaseToggleIsEnabledN(ext, X(U"XQERT_SET_11"), 12), 1);
+    }
+  }
+}
+
+TEST_F(ErtTest, DisablingNoteGoesToTheGivenJournal) {
+  XQJnl* other = service<JnlCreateFn>(h, K_JNL_CREATE)(h, &jnlParms, nullptr, "other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(enable(U"XQERT_OTHER_1"), 0u);
+  xqk::clearCaptures();
+  EXPECT_EQ(disableThrough(ext, U"XQERT_OTHER_1", other), 0u);
+  EXPECT_EQ(xqtest::statusesOf("other"), std::vector<XQStatus>{kToggleDisabling});
+  EXPECT_EQ(xqtest::statusesOf("caller"), std::vector<XQStatus>{});
+  // Off already: neither journal gets a note.
+  xqk::clearCaptures();
+  EXPECT_EQ(disableThrough(ext, U"XQERT_OTHER_1", other), 0u);
+  EXPECT_EQ(xqtest::statusesOf("other"), std::vector<XQStatus>{});
+  EXPECT_EQ(xqtest::statusesOf("caller"), std::vector<XQStatus>{});
+  // The note of a refused name goes the same way.
+  EXPECT_EQ(disableThrough(ext, U"XQERT_A_1.X", other), XQS_INVALID);
+  EXPECT_EQ(xqtest::statusesOf("other"), std::vector<XQStatus>{kNameUnlike});
+  EXPECT_EQ(xqtest::statusesOf("caller"), std::vector<XQStatus>{});
+  expectOff("XQERT_OTHER_1");
+  destroyObject(other);
+}
+
 TEST_F(ErtTest, NotesAndLogLinesOfEachOperation) {
   EXPECT_EQ(enable(U"XQERT_LOG_1"), 0u);
   EXPECT_EQ(journalLines(), std::vector<std::string>{"3 enabled XQERT_LOG_1"});
@@ -211,6 +349,12 @@
   enable(U"XQERT_LOG_1");
   EXPECT_EQ(logLines(), std::vector<std::string>{});
   EXPECT_EQ(journalLines(), std::vector<std::string>{"3 enabled XQERT_LOG_1"});
+  // The same holds for disable, whose note depends on the old value even when no line shows it.
+  xqk::clearCaptures();
+  EXPECT_EQ(disable(U"XQERT_LOG_1"), 0u);
+  EXPECT_EQ(logLines(), std::vector<std::string>{});
+  EXPECT_EQ(journalLines(), std::vector<std::string>{"3 disabling XQERT_LOG_1"});
+  expectOff("XQERT_LOG_1");
 }
 
 TEST_F(ErtTest, ReadFailuresAreLogged) {
@@ -256,6 +400,15 @@
   EXPECT_EQ(kept, &tracker);
   EXPECT_STREQ(getenv("XQERT_TEST_ENV"), "keep");
   EXPECT_FALSE(stored("XQERT_A_1.X"));
+  // A value that is on under a refused name stays on: disable must not write before it refuses.
+  for (const char* name : {"XQERT_A_1.X", "XQERT_A-B_1", "ABC_XQERT_A_1"}) {
+    SCOPED_TRACE(name);
+    xqk::setOptionInt64(name, 1);
+    xqk::clearCaptures();
+    EXPECT_EQ(disable(xqtest::u32(name)), XQS_INVALID);
+    EXPECT_EQ(noteCount(kToggleDisabling), 0u);
+    EXPECT_EQ(xqk::optionInt64(name), 1);
+  }
   // The environment belongs to the process and would carry over into later tests.
   unsetenv("XQERT_TEST_ENV");
 }
@@ -280,6 +433,20 @@
   xqk::clearCaptures();
   EXPECT_EQ(ext->enableReleaseToggle(ext, X(U"XQERT_JNL_1"), nullptr), 0u);
   EXPECT_EQ(logLines().size(), 2u);
+  // Disable with the refusing journal: the toggle goes off all the same, and the failure adds one
+  // line to the usual three.
+  xqk::clearCaptures();
+  EXPECT_EQ(disableThrough(ext, U"XQERT_JNL_1", refusing), 0u);
+  EXPECT_EQ(logLines().size(), 4u);
+  EXPECT_EQ(logCount("6 191 xqert xqert: failed to send diagnostic to journal (rc=803fc009)"), 1u);
+  expectOff("XQERT_JNL_1");
+  // Disable without a journal: just the usual three lines.
+  EXPECT_EQ(enable(U"XQERT_JNL_1"), 0u);
+  xqk::clearCaptures();
+  EXPECT_EQ(disableThrough(ext, U"XQERT_JNL_1", nullptr), 0u);
+  EXPECT_EQ(logLines().size(), 3u);
+  EXPECT_EQ(noteCount(kToggleDisabling), 0u);
+  expectOff("XQERT_JNL_1");
 }
 
 TEST_F(ErtTest, EntryFailures) {
@@ -295,6 +462,8 @@
       {"priv", [] { xqk::failAllocation(1); }, kNoRecord, "no record priv"},
       {"pub", [] { xqk::failAllocation(2); }, kNoRecord, "no record pub"},
   };
+  // On while the loads below fail; none of them may change it.
+  EXPECT_EQ(enable(U"XQERT_HELD_1"), 0u);
   // Includes the pools of the fixture's own extension and journal, so the check is for an
   // unchanged count, not zero.
   const size_t pools = xqk::livePools();
@@ -316,7 +485,41 @@
     EXPECT_EQ(lines[1].status, kNotLoaded);
     EXPECT_EQ(lines[1].severity, 4);
     EXPECT_EQ(xqk::livePools(), pools);
-  }
+    // The fixture's instance still works and still sees the toggle as on.
+    expectOn("XQERT_HELD_1");
+  }
+  // With the faults gone a load succeeds, and the new instance can turn the toggle off.
+  ErtExtension* again = load();
+  ASSERT_NE(again, nullptr);
+  xqk::clearCaptures();
+  EXPECT_EQ(disableThrough(again, U"XQERT_HELD_1", jnl), 0u);
+  EXPECT_EQ(noteCount(kToggleDisabling), 1u);
+  EXPECT_EQ(destroyObject(again), 0u);
+  EXPECT_EQ(xqk::livePools(), pools);
+  expectOff("XQERT_HELD_1");
+}
+
+TEST_F(ErtTest, InstancesTurnOffEachOthersToggles) {
+  ErtExtension* second = load();
+  ASSERT_NE(second, nullptr);
+  // On through the fixture's instance, off through the second one. The note shows that the second
+  // instance saw the toggle as on.
+  EXPECT_EQ(enable(U"XQERT_BOTH_1"), 0u);
+  EXPECT_EQ(second->releaseToggleIsEnabled(second, X(U"XQERT_BOTH_1"), jnl), 1);
+  xqk::clearCaptures();
+  EXPECT_EQ(disableThrough(second, U"XQERT_BOTH_1", jnl), 0u);
+  EXPECT_EQ(xqtest::statusesOf("caller"), std::vector<XQStatus>{kToggleDisabling});
+  expectOff("XQERT_BOTH_1");
+  // The other way round.
+  EXPECT_EQ(second->enableReleaseToggle(second, X(U"XQERT_BOTH_1"), jnl), 0u);
+  expectOn("XQERT_BOTH_1");
+  xqk::clearCaptures();
+  EXPECT_EQ(disable(U"XQERT_BOTH_1"), 0u);
+  EXPECT_EQ(xqtest::statusesOf("caller"), std::vector<XQStatus>{kToggleDisabling});
+  EXPECT_EQ(second->releaseToggleIsEnabled(second, X(U"XQERT_BOTH_1"), jnl), 0);
+  // The 0 outlives the second instance, just as a 1 would.
+  EXPECT_EQ(destroyObject(second), 0u);
+  expectOff("XQERT_BOTH_1");
 }
 
 TEST_F(ErtTest, LoadVersionsAndDestroy) {
